When the user agrees to reset a damaged user file but no backup copy can be made, the reset goes ahead without a word, and the next save destroys the only copy. In that case, tell the user which file could not be kept and ask whether to continue, with No as the default button. Any answer but Yes should end the run, leaving the file untouched.

OfferReset promises in its comment that Yes keeps the damaged file beside as "name.bak", so that the next save does not destroy what might still be recovered. The code does not hold to that promise. If FreeBackupName finds no free name, the copy is skipped. If CopyFileWithRetry fails, its code is cast to void. In both cases reset() runs next, exactly as if the backup existed. The user has agreed to start over, and the box has said that the current information will be lost, but it has not said that no copy of the old file is kept.

The failed copy is the more worrying of the two cases. OfferReset asks its question whenever read() answers anything but 0, and for the key map and the read text one such code means that the file could not be read at all. A file that cannot be opened for reading probably cannot be copied either, so the backup is likely to fail just when the contents may still be sound. The later save replaces the old file by a rename, which can succeed even where reading the old file did not.

I considered throwing CException_Abort as soon as the copy fails. That protects the file, but a user with a full backup series or an unreadable file could then not start the game without cleaning up by hand. Overwriting an older backup is no better, because FreeBackupName exists to prevent that. A second question leaves the decision with the user. It names the full path, so the file can be copied by hand before the next start, and it makes No the Return button, because someone who has just pressed Return on the first box may well press it again. Any answer but Yes throws CException_Abort, just as the first box does, and that includes a box closed by the system.

Take a file whose read() gives 1, a user who answers Yes, and a CopyFileWithRetry that also gives 1. Today the 1 is dropped and reset() runs. With the change, KeepDamagedFile returns false and the second box appears: No throws before reset() is called, and Yes goes on to reset(). If the copy gives 0 instead, KeepDamagedFile returns true, no second box appears and reset() runs as it does now. I put the search for a name and the copy into that one helper so that both failures lead to the same question.

A test should occupy every backup name and answer Yes and then No, expecting CException_Abort and an unchanged damaged file. Answering Yes twice should reset the object without touching any older copy. With a free name there should be exactly one box and a "name.bak" holding the damaged bytes. A responder that answers Yes to everything still gets through, so with such a responder only a check on the boxes shown in the failure case would notice the difference.

@@ -30,18 +30,36 @@
     return false;
 }
 
+// Copies the damaged file to the name FreeBackupName finds. False when no
+// copy was made: no name is free, or copying failed and the user gave up.
+bool KeepDamagedFile(const CPath& path) {
+    CPath backup;
+    if (!FreeBackupName(path, backup)) return false;
+    return CopyFileWithRetry(path, backup, true) == 0;
+}
+
 // The box offering to reset a damaged file. No ends the run; Yes keeps the
 // damaged file beside as "name.bak" (or the next free number, see
 // FreeBackupName; so the next save does not destroy what the user might
-// still recover) and resets the object.
+// still recover) and resets the object. When no copy could be kept, a second
+// box says so: the object is reset only on another Yes, and any other answer
+// ends the run with the damaged file as it was.
 void OfferReset(const char* name, const char* text, const std::function<int()>& read,
                 const std::function<void()>& reset) {
     const CPath path = UserFile(name);
     if (!IsPlainFile(path)) return;
     if (read() == 0) return;
     if (ShowPlatformMessageBox("エラー", text, MessageBoxStyle::kYesNoError) != kAnswerYes) throw CException_Abort("");
-    CPath backup;
-    if (FreeBackupName(path, backup)) (void)CopyFileWithRetry(path, backup, true);
+    if (!KeepDamagedFile(path)) {
+        const std::string warning = "壊れたファイルの控えを作成できませんでした\n" + path.GetFullString() +
+                                    "\nこのまま処理を続行しますか？\n"
+                                    "処理を続けた場合、次回の保存時にこのファイルの内容は失われます";
+        // Return presses No: a second Yes out of habit would lose the file.
+        if (ShowPlatformMessageBox("エラー", warning, MessageBoxStyle::kYesNoWarning, MessageBoxDefault::kSecond) !=
+            kAnswerYes) {
+            throw CException_Abort("");
+        }
+    }
     reset();
 }
 // The temporary files a save leaves beside its name when the run is killed
